Tidy up how TabLoader reads a document. The rule for getting a file's text, including the empty fallback, is written out both in the immediate load and in the background load, so the two can drift apart. The background job is also hard to follow: reading, cancellation, preparing and failure share one branch chain, and a load cancelled during the read is passed on as a failure with an empty message. State the text rule once, make the job read as plain steps, and let a cancelled load simply stop. What opens, and in which mode, must not change.

Both loading paths turn a MarkdownFile into the text the editor gets, and each spells that out for itself. loadNow calls source(), keeps the optional DecodedText and takes its text or an empty QString. The background job does the same inside its last branch. The two agree today, but nothing keeps them in agreement, and a file should not open with different text depending on how it was loaded.

The background job has a second problem, which is its shape. It declares a std::expected named result and fills it through an if, else if, else chain. The first branch stores the read error, the second handles cancellation, and the third does all the real work. The interesting part, which is choosing the start mode, warming up fonts and importing, therefore sits in the innermost block, and the reader has to carry the state of result through the chain.

The cancellation branch is the odd one. It stores std::unexpected(QString()), an error with no message, and still goes on to runOnMain. The job's opening check treats the same condition differently, because it just returns. The empty error is harmless only because the closure on the main thread compares tab->loadRequest with the token before it goes further, and whoever cancels a load presumably clears or replaces that request. An error value that relies on being ignored is a poor way to say that the work is no longer wanted.

For the text rule I add a small free function, textOf, in the anonymous namespace. It needs only the public source() of MarkdownFile, so it asks nothing of the class declaration. The start mode is different: isLarge is a private static member of TabLoader, so a free function cannot call it. I leave that decision in the two member functions, where it is one call each. Moving the size rule out as well would leave isLarge as a wrapper without a purpose.

For the job I move the work after the read into a local lambda, prepare, which takes the file and returns a Loaded. A lambda inside the member function can name the private Loaded struct and call isLarge, so it fits without a new member. I also considered turning the main-thread closure into a named lambda and having success and failure each post their own call. That would rewrite more code that is already clear, so I keep a single runOnMain with a single result.

Inside prepare an early return replaces the assign-then-compare on loaded.start. A large text returns at once with StartMode::Source and no import. Any other text is warmed up and imported, then returned with StartMode::Rich. The existing comment about the plain font and the memory peak explains exactly that early return, so it moves there with its meaning intact. The warm-up still comes before the import and still covers only the first kWarmUpLength units.

Take a document holding just "# Title". Under the present lines loaded starts with no import, isLarge answers false, start becomes Rich, the fonts are warmed and prepared is filled. Under the new lines isLarge answers false, so prepare warms the fonts and returns the same text with its import and Rich. A text of 600,000 ASCII characters exceeds kLargeTextBytes, which is 524287. It gives Source with prepared left as std::nullopt in both versions.

Now take a token that is cancelled while MarkdownFile::read runs on a readable file. Today result becomes an error with an empty string, and a closure is queued on the main thread only to be turned away by the loadRequest comparison. With the new lines the job returns right after the read and queues nothing. If the read itself fails and the token is cancelled too, today the error's description is built and posted, while the new order checks the token first and stops. In both cases a load that is still wanted is unaffected. I should still check that cancelLoad really resets loadRequest, since that is what makes today's posted result a no-op.

Lifetimes need a short look. The file variable now lives until the job ends rather than only through the branch chain, so the worker holds one extra shared_ptr while the main thread may already be installing. MarkdownFile is documented as usable from any thread, so this is safe. The lambda captures path and fonts by value, as the job does now, and the job then captures the lambda in place of fonts. Everything captured stays copyable, which std::function requires.

A test should pin the outcomes rather than the structure. A small and a large file loaded with Loading::AtOnce and with Loading::InBackground should give the same text and the same mode for each file. A background load of a missing file should report a message that is not empty. A load cancelled while the queue is held should, once the queue is drained, call neither onLoaded nor onFailed. Existing tests already hold and drain TabLoader::queue(), so that last case fits their pattern.

@@ -18,6 +18,13 @@
 
 // About the first screen of a document.
 constexpr qsizetype kWarmUpLength = 4096;
+
+// The text the editor gets for a file just read: empty when the file has none to give.
+QString textOf(const MarkdownFile& file)
+{
+    const std::optional<DecodedText> source = file.source();
+    return source ? source->text : QString();
+}
 
 } // namespace
 
@@ -60,8 +67,7 @@
         onFailed(tab, file.error().localizedDescription());
         return false;
     }
-    const std::optional<DecodedText> source = (*file)->source();
-    const QString text = source ? source->text : QString();
+    const QString text = textOf(**file);
     tab.install(*file, text, std::nullopt, isLarge(text) ? StartMode::Source : StartMode::Rich);
     onLoaded(tab);
     return true;
@@ -77,27 +83,28 @@
     // The families the rich editor draws in, before any size or weight is given.
     const QList<QFont> fonts { QFontDatabase::systemFont(QFontDatabase::GeneralFont),
         QFontDatabase::systemFont(QFontDatabase::FixedFont) };
-    queue().async([self, weak, token, path, fonts] {
+    // All that is done to a file between its read and the tab; runs on the loading queue.
+    const auto prepare = [path, fonts](const std::shared_ptr<MarkdownFile>& file) {
+        const QString text = textOf(*file);
+        // A large text opens as plain text in one font, where the read outweighs all else and
+        // the engines this thread would keep only add to the peak.
+        if (isLarge(text))
+            return Loaded { file, text, std::nullopt, StartMode::Source };
+        warmUpFonts(QStringView(text).left(kWarmUpLength), fonts);
+        return Loaded { file, text,
+            MarkdownImporter(QUrl::fromLocalFile(path)).importDocument(text), StartMode::Rich };
+    };
+    queue().async([self, weak, token, path, prepare] {
+        if (token->isCancelled())
+            return;
+        const auto file = MarkdownFile::read(path);
         if (token->isCancelled())
             return;
         std::expected<Loaded, QString> result;
-        if (const auto file = MarkdownFile::read(path); !file) {
+        if (file)
+            result = prepare(*file);
+        else
             result = std::unexpected(file.error().localizedDescription());
-        } else if (token->isCancelled()) {
-            result = std::unexpected(QString());
-        } else {
-            const std::optional<DecodedText> source = (*file)->source();
-            Loaded loaded { *file, source ? source->text : QString(), std::nullopt };
-            loaded.start = isLarge(loaded.text) ? StartMode::Source : StartMode::Rich;
-            // A large text opens as plain text in one font, where the read outweighs all else and
-            // the engines this thread would keep only add to the peak.
-            if (loaded.start == StartMode::Rich) {
-                warmUpFonts(QStringView(loaded.text).left(kWarmUpLength), fonts);
-                loaded.prepared
-                    = MarkdownImporter(QUrl::fromLocalFile(path)).importDocument(loaded.text);
-            }
-            result = std::move(loaded);
-        }
         runOnMain([self, weak, token, result = std::move(result)]() mutable {
             const std::shared_ptr<DocumentTab> tab = weak.lock();
             if (!self || !tab || tab->loadRequest != token)
